A line or area chart with a single row has no segment to draw. A line chart with its markers switched off shows no mark for that row, and an area chart shows no area under it even with markers on. The value text then floats over an empty chart, which looks broken. A single row should be visible: as a dot when there are no markers and, in an area chart, also as a narrow strip of area down to the baseline. Thin lines should still give a visible dot, and the value text must clear it. Charts with two or more rows should look as they do today.

The line group draws two things: the line with its area, and the markers. The first is guarded by `visible.size() >= 2`, which is right for a polyline, because one point gives no segment to stroke and no region to fill. The second is guarded by `layout_.pointRadius > 0`, so it draws nothing when the document has no markers. A chart with one row fails the first test at every moment of the animation. If markers are off it fails the second as well, and the group stays empty.

Take a line chart with one point at (800, 400), a line width of 8 and a marker radius of 0. `drawLine` is not called and `drawMarkers` returns at its first check, so no pixel marks the value. `drawPointTexts` does not depend on either check and still places the value text beside the point, so a number hangs in empty space.

An area chart has a second gap, which markers do not close. The area is built inside `drawLine`, from the visible line closed down to `layout_.axis`. With one row that code never runs, so the chart shows at most a marker and none of the fill that makes it an area chart.

For the missing line I want the mark that a round-capped line of no length would leave: a dot as wide as the line. It matches the caps the line already uses and needs no new setting. I considered stretching the single value into a level line across the chart, but that would suggest a trend between rows that do not exist. A dot claims only what the data says.

A literal dot is too small for thin lines. The layout allows widths from 1 unit, and a line that thin is visible because it is long, while a dot of the same width would practically vanish. I therefore hold the radius at no less than 4 units, which is half the default line width of 8. At the default width the floor changes nothing, and wider lines get a dot of their own width.

For the area I use a column from the point to the baseline, twice that radius wide. It applies with markers too, because the area is missing in that case as well. I take its height as an absolute difference and its top as the smaller y, so the rectangle is well formed whichever side of the axis the point lies on. A point exactly on the baseline gives an empty rectangle and no column, since there is no area to show; its dot or marker is still drawn.

Both parts should grow in the way markers already do, by `easeOutCubic` of the point's reveal. For a single row the reveal probably follows the whole build, as there is no distance for the head to travel. The dot widens from its centre and the column opens sideways at full height, so the two stay one shape. The alternative, a column rising from the baseline, would leave a gap beneath a dot that already sits at its final place.

With the point at (800, 400), the baseline at 700 and a line width of 8, the finished area chart gets a column from x 796 to 804 and y 400 to 700. Without markers it also gets a dot of radius 4 on top. At a reveal of 0.5, assuming the usual cubic ease-out, the factor is 0.875, so the dot has radius 3.5 and the column is 7 units wide. Today the same chart leaves both places blank.

The area's drawing has one subtlety that the column must share. The outline is stroked at twice its width, and then the fill replaces its inner half in copy mode, so the fill keeps its own opacity. Writing that twice would invite the two versions to drift apart. I move it into one free function that both the ordinary area and the column call. The order of the canvas calls stays the same, so an ordinary area is drawn as before. Copy mode is also safe for the column, because a filled chart always asks for `GroupLook::Layer::always`, and the copy acts inside that layer.

The group's bounds have to follow, or the layer could clip the new shapes. The dot joins through the same square that markers use, and the column is widened by the line width as the line's own bounds are. In the example the column's bounds run from x 788 to 812 and y 392 to 708, and they already contain the dot's square. The outline still relies on the padding that the group adds, as it does for markers; that this padding covers the widest outline has to be checked, but the dot needs no more of it than a marker does.

The value text needs one adjustment because of the floor. Its distance from the point is today the larger of the marker radius and half the line width, plus the outline. With a line width of 2, no markers and no outline that is 1 unit, while the dot now reaches 4. For a value of size 56 standing below a point at y 400, the baseline is 454.2 today. Using the radius of the mark actually drawn moves it to 457.2, so the gap between mark and text stays as intended. From a width of 8 upwards the two radii agree and the text does not move.

Charts with several rows must not change. The function that picks the mark's radius returns the marker radius whenever it is positive, and uses the dot only when there is exactly one point; otherwise it gives 0, which the existing checks treat as no marks. The column also exists only for one point in a filled chart. An empty chart has no point and gets neither. A single-row line chart with markers also stays as it is, because its marker radius wins.

Keeping the finished group as a picture needs no extra care. Its key is given only once the build is complete, when the dot and the column have reached full size. A frame served from the kept picture returns before either would be drawn again. The header need not change, since the new pieces are free functions over the layout and the document.

A test should render a finished one-row line chart without markers and check that the pixel at the point has the series colour, at a line width of 8 and at 1. An area chart with one row should show its fill between point and baseline, with markers on and off, and with the outline enabled it should show the outline colour just beside the column. A row on the baseline should draw its dot and no column. Two-row charts with and without markers should compare equal to their present frames, which protects the shared area code.

@@ -37,6 +37,52 @@
     path.moveTo(points.front());
     for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
     return path;
+}
+
+// A chart of one row has no line to draw: a dot as wide as the line stands for it, held at this
+// radius (design units) so that a thin line does not leave a dot too small to see.
+constexpr double kMinLoneRadius = 4;
+
+double loneRadius(const LineChartLayout& layout) {
+    return std::max(layout.lineWidth / 2, kMinLoneRadius);
+}
+
+// The full radius of the marks on the points: the markers', or the dot's of a single point without
+// markers; 0 when the points carry no marks.
+double markRadius(const LineChartLayout& layout) {
+    if (layout.pointRadius > 0) return layout.pointRadius;
+    return layout.points.size() == 1 ? loneRadius(layout) : 0;
+}
+
+// The area of a chart of one row: a column as wide as the dot from the point to the baseline,
+// opening sideways as a marker grows. None for every other chart, before the point begins to show
+// and for a point on the baseline.
+std::optional<Rect> loneColumn(const LineChartLayout& layout, const std::vector<double>& reveal) {
+    if (!layout.filled || layout.points.size() != 1 || !(reveal.front() > 0)) return std::nullopt;
+    const Point point = layout.points.front().point;
+    const double half = loneRadius(layout) * easeOutCubic(reveal.front());
+    const Rect column{point.x - half, std::min(point.y, layout.axis), 2 * half,
+                      std::abs(layout.axis - point.y)};
+    if (column.isEmpty()) return std::nullopt;
+    return column;
+}
+
+// Fills an area at the document's opacity, inside its outline when the document has one. Needs a
+// layer of its own below it, since the fill replaces what it covers.
+void fillArea(Canvas& ctx, const Path& area, const ChartConfig& config, RGBColor color) {
+    const OutlineSettings& outline = config.outline;
+    if (outline.enabled) {
+        ctx.setStrokeColor(outline.color.cgColor(1));
+        ctx.setLineWidth(2 * outline.width);
+        ctx.setLineJoin(LineJoin::round);
+        ctx.strokePath(area);
+    }
+    // Copy replaces the inner half of the outline stroke, so the area's outline shows outside
+    // the area only and the fill keeps its own opacity.
+    Canvas::StateGuard copy(ctx);
+    ctx.setBlendMode(BlendMode::copy);
+    ctx.setFillColor(color.cgColor(config.areaOpacity));
+    ctx.fillPath(area);
 }
 
 Rect circle(Point centre, double radius) {
@@ -95,10 +141,15 @@
         }
         bounds = Rect{minX, minY, maxX - minX, maxY - minY}.insetBy(-layout_.lineWidth, -layout_.lineWidth);
     }
-    if (layout_.pointRadius > 0) {
+    if (const auto column = loneColumn(layout_, reveal)) {
+        const Rect widened = column->insetBy(-layout_.lineWidth, -layout_.lineWidth);
+        bounds = bounds ? bounds->united(widened) : widened;
+    }
+    const double radius = markRadius(layout_);
+    if (radius > 0) {
         for (std::size_t i = 0; i < layout_.points.size(); ++i) {
             if (!(reveal[i] > 0)) continue;
-            const Rect square = circle(layout_.points[i].point, layout_.pointRadius);
+            const Rect square = circle(layout_.points[i].point, radius);
             bounds = bounds ? bounds->united(square) : square;
         }
     }
@@ -120,6 +171,11 @@
          .keep = shadowed && now.build >= 1 ? std::optional(GroupKey{KeptGroup::line}) : std::nullopt});
     if (group.fromKept()) return;
     if (visible.size() >= 2) drawLine(ctx, visible);
+    if (const auto column = loneColumn(layout_, now.reveal)) {
+        Path area;
+        area.addRect(*column);
+        fillArea(ctx, area, config(), layout_.color);
+    }
     drawMarkers(ctx, now.reveal);
 }
 
@@ -132,18 +188,7 @@
         area.lineTo({visible.back().x, layout_.axis});
         area.lineTo({visible.front().x, layout_.axis});
         area.close();
-        if (outline.enabled) {
-            ctx.setStrokeColor(outlineColor);
-            ctx.setLineWidth(2 * outline.width);
-            ctx.setLineJoin(LineJoin::round);
-            ctx.strokePath(area);
-        }
-        // Copy replaces the inner half of the outline stroke, so the area's outline shows outside
-        // the area only and the fill keeps its own opacity.
-        Canvas::StateGuard copy(ctx);
-        ctx.setBlendMode(BlendMode::copy);
-        ctx.setFillColor(layout_.color.cgColor(config().areaOpacity));
-        ctx.fillPath(area);
+        fillArea(ctx, area, config(), layout_.color);
     }
     ctx.setLineCap(LineCap::round);
     ctx.setLineJoin(LineJoin::round);
@@ -159,10 +204,11 @@
 
 void LineRenderer::drawMarkers(Canvas& ctx, const std::vector<double>& reveal) {
     const OutlineSettings& outline = config().outline;
-    if (!(layout_.pointRadius > 0)) return;
+    const double fullRadius = markRadius(layout_);
+    if (!(fullRadius > 0)) return;
     for (std::size_t i = 0; i < layout_.points.size(); ++i) {
         if (!(reveal[i] > 0)) continue;
-        const double radius = layout_.pointRadius * easeOutCubic(reveal[i]);
+        const double radius = fullRadius * easeOutCubic(reveal[i]);
         if (outline.enabled) {
             ctx.setFillColor(outline.color.cgColor(1));
             ctx.fillEllipse(circle(layout_.points[i].point, radius + outline.width));
@@ -210,7 +256,7 @@
     if (layout_.valuesVisible && now.reveal[i] > 0) {
         // Line values do not count up: the final text shows from the first moment.
         const double off = (config().outline.enabled ? config().outline.width : 0) +
-                           std::max(layout_.pointRadius, layout_.lineWidth / 2);
+                           std::max(markRadius(layout_), layout_.lineWidth / 2);
         const auto value = shape(point.finalText, TextRole::numbers, layout_.valueSize);
         const double x = point.point.x - value->width / 2;
         const double baseline = point.valueBelow ? point.point.y + off + 0.95 * layout_.valueSize
